measure_frames works out the meter's levels one sample at a time, whatever the format, although the silence filter in the same file already takes integer samples sixteen at a time where SSE2 is available. Capture calls it on what it has just read, so that cost falls on the reading side. Give the meter the same block treatment for the integer formats with 1, 2, 4, 8 or 16 channels. Peaks and loud-frame counts must stay bit for bit what they are today, and float samples, other channel counts and builds without SSE2 keep the frame-by-frame path.

measure_format walks every frame and every channel, calls decode_one for each sample, takes its magnitude and raises one of two peaks, then counts the frame if any sample in it was loud. That is correct, but it is scalar for every format. measure_frames is called from capture/reader.cpp on the bytes just read, so this loop probably runs on every read of a take, and at high channel counts it grows with the number of samples.

The pieces for a faster version already exist in pipeline/decode.h. load_block reads sixteen integer samples onto the signed 32-bit scale and returns one bit per loud sample, frame_mask spreads those bits over whole frames, and add_lane_peaks folds four vectors of peaks into per-channel levels. The comment in that header says that the blocks are for passes that decode and judge at once, and the meter is such a pass. So I add measure_blocks on top of those helpers instead of writing new intrinsics for loading or for the silence test.

One option is to reuse filter_blocks and read its levels, but that gives the wrong answer. It measures only the kept lanes and skips a block in which no sample is loud, whereas the meter's peak covers every sample, including those below the silence threshold. It would also need an output buffer that the meter has no use for. measure_blocks therefore has no early exit for a quiet block and applies no lane mask to the magnitudes.

Counting loud frames comes straight from the mask. After frame_mask, a loud frame has all of its Channels bits set and a silent one has none, so std::popcount of the mask divided by Channels is the number of loud frames in the block. std::popcount needs the bit header, which I include here directly even though pipeline/decode.h already brings it in.

The rule for which peak a channel feeds is easy to get subtly wrong in two places: channel 1 goes to second_peak only when there are exactly two channels, and everything else goes to peak. I move it into a small helper, raise_peak, which both the plain loop and the block version call. The block version first folds its lanes into one period_levels per channel and then applies raise_peak to each, so the mapping from lane to channel stays in add_lane_peaks.

Take eight stereo s32 frames, all zero except frame 3, whose left sample is 214 and right sample is -1073741824. The present loop gives a peak of 214 / 2^31, about 9.97e-8, a second_peak of 0.5 and a loud count of 1. In the block version, sample 7 is the only loud one, so load_block sets bit 7, frame_mask widens that to bits 6 and 7, and two bits divided by two channels is again 1. Samples 6 and 7 sit in lanes 2 and 3 of the second vector and map to channels 0 and 1, so the peaks come out as the same two values. The left value of 214 is below the loud limit, yet it still counts toward the peak, which is what the loop does today.

The remainder matters as well. measure_blocks returns how many samples it has done, always a multiple of sixteen and therefore whole frames, and measure_plainly continues from there. Twenty mono s16 samples make one block plus four plain frames. Packed 24-bit loads read past the samples they use, so the loop condition includes lanes_overread, which is 2 for s24_3. With 17 mono samples in that format, 16 + 2 is more than 17, so all 17 take the plain path and nothing is read beyond the buffer.

Zero channels needs care. Today measure_frames sets count to 0 in that case and still calls measure_format, which is harmless because the loop never runs. The new measure_format divides the finished samples by channels, so the same call would divide by zero. measure_frames now returns the default raw_levels at once when frame.channels is 0, the same result as before, and the conditional in the count goes away.

Float samples stay on the plain loop. Their silence test compares in double precision and treats NaN as loud, and load_lanes refuses float32 by a static_assert, so covering them would mean a second kind of block with its own NaN handling. A count such as 3 or 6 channels gets 0 from with_block_channels and also falls through to the plain loop. Without SSE2, the block call is compiled out and done stays 0.

A test should hold measure_frames to a simple sample-by-sample reference for each format and for channel counts from 1 to 16, with lengths around multiples of sixteen samples so that both the blocks and the remainder run. The inputs worth pinning are magnitudes of 214 and 215, the value -2^31, blocks that are entirely quiet but not zero, and stereo frames in which only the second channel is loud. Zero channels should return levels that are all zero. The comparison should be exact, because the vector code does the same conversion to float and the same multiplication by one_over_full_scale as the scalar code.

@@ -1,10 +1,12 @@
 // The fused pass (decode, scale and filter whole frames at once, SSE2 where
-// the frames fit its blocks), the meter's levels and the dump buffers.
+// the frames fit its blocks), the meter's levels (in the same blocks) and the
+// dump buffers.
 #include "pipeline/period.h"
 
 #include "pipeline/decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +52,14 @@
         levels[c].peak = std::max(levels[c].peak, magnitude);
         levels[c].clipped += static_cast<uint32_t>(magnitude >= clip_level);
     }
+}
+
+// A magnitude of channel `c` into the meter's peaks: the second channel of
+// two has its own, any other shares the first.
+void raise_peak(raw_levels& levels, uint32_t c, uint32_t channels, float magnitude)
+{
+    float& peak = c == 1 && channels == 2 ? levels.second_peak : levels.peak;
+    peak = std::max(peak, magnitude);
 }
 
 // Frame by frame: each frame is stored, and kept (and measured) only when
@@ -137,6 +147,35 @@
         return filter_blocks<Format, decltype(frame_channels)::value>(p, n, dst, kept, levels);
     });
 }
+
+// The meter's levels of sixteen integer samples at a time, whole frames of
+// `Channels`: every sample counts for the peaks, loud or not. Returns the
+// samples done.
+template <sample_format Format, uint32_t Channels>
+std::size_t measure_blocks(const uint8_t* p, std::size_t n, raw_levels& levels)
+{
+    static_assert(16 % Channels == 0);
+    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
+    const __m128 scale = _mm_set1_ps(one_over_full_scale);
+    __m128 peak[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    std::size_t i = 0;
+    for (; i + 16 + lanes_overread<Format> <= n; i += 16) {
+        __m128i raw[4];
+        const int mask = frame_mask<Channels>(load_block<Format>(p + i * device_sample_bytes(Format), raw));
+        // (A loud frame has all of its bits set, a silent one none.)
+        levels.loud += static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(mask))) / Channels;
+        for (int v = 0; v < 4; ++v) {
+            const __m128 f = _mm_mul_ps(_mm_cvtepi32_ps(raw[v]), scale);
+            peak[v] = _mm_max_ps(peak[v], _mm_and_ps(f, magnitude_bits));
+        }
+    }
+    period_levels by_channel[Channels];
+    add_lane_peaks<Channels>(peak, by_channel);
+    for (uint32_t c = 0; c < Channels; ++c) {
+        raise_peak(levels, c, Channels, by_channel[c].peak);
+    }
+    return i;
+}
 #else
 template <sample_format Format>
 std::size_t filter_int_blocks(const uint8_t* /*p*/, std::size_t /*n*/, uint32_t /*channels*/, float* /*dst*/,
@@ -159,28 +198,44 @@
 }
 
 template <sample_format Format>
-void measure_format(const uint8_t* p, std::size_t frames, uint32_t channels, raw_levels& levels)
+void measure_plainly(const uint8_t* p, std::size_t frames, uint32_t channels, raw_levels& levels)
 {
     constexpr std::size_t width = device_sample_bytes(Format);
     for (std::size_t f = 0; f < frames; ++f) {
         bool loud = false;
         for (uint32_t c = 0; c < channels; ++c, p += width) {
             const decoded_sample sample = decode_one<Format>(p);
-            const float magnitude = std::fabs(sample.value);
-            float& peak = c == 1 && channels == 2 ? levels.second_peak : levels.peak;
-            peak = std::max(peak, magnitude);
+            raise_peak(levels, c, channels, std::fabs(sample.value));
             loud = loud || sample.loud;
         }
         levels.loud += static_cast<uint64_t>(loud);
     }
 }
 
+// In blocks where they fit, the rest plainly; `channels` is not 0.
+template <sample_format Format>
+void measure_format(const uint8_t* p, std::size_t frames, uint32_t channels, raw_levels& levels)
+{
+    std::size_t done = 0; // samples
+#if defined(__SSE2__)
+    if constexpr (Format != sample_format::float32) {
+        done = with_block_channels(channels, [&](auto frame_channels) {
+            return measure_blocks<Format, decltype(frame_channels)::value>(p, frames * channels, levels);
+        });
+    }
+#endif
+    measure_plainly<Format>(p + done * device_sample_bytes(Format), frames - done / channels, channels, levels);
+}
+
 } // namespace
 
 raw_levels measure_frames(std::span<const uint8_t> frames, const frame_format& frame)
 {
     raw_levels levels;
-    const std::size_t count = frame.channels == 0 ? 0 : frames.size() / device_frame_bytes(frame);
+    if (frame.channels == 0) {
+        return levels;
+    }
+    const std::size_t count = frames.size() / device_frame_bytes(frame);
     with_format(frame.format, [&](auto format) {
         measure_format<decltype(format)::value>(frames.data(), count, frame.channels, levels);
     });
